NssTestStore::notAfter can fail or return the wrong time when a certificate's UTC expiry falls in the hour that the machine's local clock skips for daylight saving. It should return the UTC expiry that certutil prints whatever the local time zone, so tests do not depend on where they run.

certutil prints the expiry in UTC, but notAfter passes the captured text to QLocale::c().toDateTime, which builds a local-time QDateTime. It then takes date() and time() from that value and relabels them as UTC. This round trip only works if the printed date and time also exist on the local clock. When daylight saving starts, some of them do not, and the value is damaged before the relabelling can help.

Take "Sun Mar 14 02:30:00 2027" on a machine set to New York time, where the clock jumps from 02:00 to 03:00 that day. The present lines ask for 02:30 local, which does not exist. Depending on the Qt version, the result is probably either an invalid QDateTime, so the "cannot read certutil's date" exception is thrown, or a time moved by an hour, which is then returned as if it were UTC. With the date and the time parsed separately, the same text gives 2027-03-14 and 02:30:00, and the result is 02:30:00 UTC. "Mon Mar 01 01:00:01 2027" gives 2027-03-01 01:00:01 UTC both ways.

QDate and QTime carry no time zone, so QLocale's toDate and toTime never consult the local clock, and the QDateTime constructor with Qt::UTC already does the final step. Calling toUTC() on the parsed value would be wrong, because it would shift every expiry by the local offset. Parsing straight into UTC by passing a time zone is not possible either, because no toDateTime overload in QLocale takes one. The year is printed after the clock time, so the pattern needs separate groups, and the date text is put together from the first and last parts. The weekday stays in the date format, so it is still parsed along with the day.

An outer group keeps the whole printed date, so the exception text stays the same. Both halves need a validity check, because the pattern accepts any eight digits and colons as a time; "99:99:99" must still throw. A test could set TZ to a zone with daylight saving, use addMade with a notAfter inside the skipped hour, and expect notAfter to return that exact UTC value.

@@ -244,19 +244,22 @@
     // certutil -L -n pretty-prints the one certificate, including its validity dates.
     const QString listing = run(QStringLiteral("certutil"), {QStringLiteral("-L"), QStringLiteral("-n"),
                                                              nickname, QStringLiteral("-d"), database()});
-    // "Not After : Mon Mar 01 01:00:01 2027", always in UTC.
+    // "Not After : Mon Mar 01 01:00:01 2027", always in UTC. Group 1 is the whole date, for the error
+    // message; groups 2 to 4 are the day with its weekday and month, the clock time and the year.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Not After\\s*:\\s*(\\w{3} \\w{3} \\d{2} [\\d:]{8} \\d{4})"))
+        QRegularExpression(QStringLiteral("Not After\\s*:\\s*((\\w{3} \\w{3} \\d{2}) ([\\d:]{8}) (\\d{4}))"))
             .match(listing);
     if (!match.hasMatch())
         throw std::runtime_error(
             QStringLiteral("certutil -L gave no expiry date:\n%1").arg(listing).toStdString());
-    const QDateTime when =
-        QLocale::c().toDateTime(match.captured(1), QStringLiteral("ddd MMM dd HH:mm:ss yyyy"));
-    if (!when.isValid())
+    // The date and the time are read apart because toDateTime would take them as local time, and a
+    // UTC time in the hour that the local clock skips for daylight saving does not exist there.
+    const QDate date = QLocale::c().toDate(match.captured(2) + u' ' + match.captured(4),
+                                           QStringLiteral("ddd MMM dd yyyy"));
+    const QTime time = QLocale::c().toTime(match.captured(3), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
         throw std::runtime_error(
             QStringLiteral("cannot read certutil's date %1").arg(match.captured(1)).toStdString());
-    // toDateTime gives local time, so the same date and time are rebuilt as UTC, e.g. "Mon Mar 01
-    // 01:00:01 2027" becomes 2027-03-01 01:00:01 UTC.
-    return QDateTime(when.date(), when.time(), Qt::UTC);
-}
+    // "Mon Mar 01 01:00:01 2027" becomes 2027-03-01 01:00:01 UTC.
+    return QDateTime(date, time, Qt::UTC);
+}
